SaveAppConfig carries its own copy of the locked read, alter and write sequence that UpdateAppConfigFile also performs, so a later fix to one can miss the other. That sequence should exist once, while saves keep writing the same content and returning the same results.

SaveAppConfig rejects an empty folder, converts the options to JSON, takes the mutex, reads the stored file, carries the list of playing accounts over and writes the result. The comment at the top of the file says that UpdateAppConfigFile also reads, alters and writes under the same mutex, so apart from its fallback to the defaults' object and its skipping the write when the callback returns false, the two differ only in how they alter the object. The rule that the read must come after the lock matters for correctness, and I don't want it to depend on two functions staying in step.

The header promises that UpdateAppConfigFile hands its callback the file's object, or the defaults' object when the file is missing or unusable, and writes when the callback returns true. That is enough to express a save: the callback builds fresh JSON from config, calls KeepPlayingAccounts with root as the source, swaps the result into root and returns true. A small helper for the read and the isObject check would remove less, because the lock and the write would still be repeated. Assigning the option members straight into root would be wrong: a member that AppConfigToJson leaves out would then survive from the old file.

Take a stored object with playingUins [10001, 10002] and a config whose autoUpdate is false. Today json gets autoUpdate false, and KeepPlayingAccounts copies the two accounts into it; through the callback the same two steps yield the same object. With no file, stored is empty today and the list step is skipped. In the callback, root is then the defaults' object, which has no list, so KeepPlayingAccounts has nothing to copy and the written options are the same.

The callback runs while the mutex is held, so it must not call either saving function, and it doesn't. The conversion of config now happens under the lock too, which is a little more work there but harmless. The opening comment describes the two functions as parallel, so it has to change as well. Tests should pin down that a save keeps the recorded accounts, drops a stale notices member when the notices are back at their defaults, and fails for an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the application's options file, which also carries a list of playing accounts
- * that AppConfig has no field for. SaveAppConfig and UpdateAppConfigFile both read the file, alter
- * the object and write it back under one mutex. The first builds the options anew and carries the
- * list over; the second starts from the stored object and lets a callback alter it.
+ * that AppConfig has no field for. UpdateAppConfigFile reads the file, lets a callback alter the
+ * object and writes it back under one mutex. SaveAppConfig goes through it with a callback that
+ * builds the options anew and carries the list over.
  */
 #include "settings/app_config.h"
 
@@ -73,18 +73,14 @@
 }
 
 bool SaveAppConfig(const std::filesystem::path& folder, const AppConfig& config) {
-    if (folder.empty()) {
-        return false;
-    }
-    Json::Value json = AppConfigToJson(config);
-    std::lock_guard<std::mutex> lock(AppConfigFileMutex());
-    // Read after taking the lock: a copy read earlier could lack an account recorded in the
-    // meantime.
-    const std::optional<Json::Value> stored = ReadJsonFile(AppConfigFile(folder));
-    if (stored && stored->isObject()) {
-        KeepPlayingAccounts(*stored, json);
-    }
-    return WriteJsonFile(AppConfigFile(folder), json);
+    return UpdateAppConfigFile(folder, [&config](Json::Value& root) {
+        // `root` is read under the lock, so no account recorded in the meantime is missing. Only
+        // the list is taken from it; without a usable file it is the defaults, which have none.
+        Json::Value json = AppConfigToJson(config);
+        KeepPlayingAccounts(root, json);
+        root.swap(json);
+        return true;
+    });
 }
 
 bool UpdateAppConfigFile(const std::filesystem::path& folder,
